Rounding a corner fails whenever the two elements leave it in the same direction, such as a line and an arc that touch there and then part, or two arcs of different bend. These are the sharpest points a sketch can have, and an arc of the requested radius often fits between the legs, yet computeFillet returns nothing. Such a corner should get a fillet tangent to both legs, on the side where they open. Legs that run straight on through the corner, or that lie on top of each other, should still give nothing, and existing fillets must not change.

computeFillet takes the departure tangents t1 and t2 of both legs and returns nothing as soon as their cross product is 1e-9 or less in size. The comment there puts two situations together: legs that run straight on, and legs that fold back on each other. For the first, and for two lines folding back, the refusal is right. It is wrong when at least one leg is an arc and the legs bend differently, because then they touch at the corner and part from each other, which leaves a cusp with a real gap to round.

A small example shows it. The corner is (0, 0), leg1 is a line to (20, 0), and leg2 is an arc about (0, 5) with radius 5 that departs counter-clockwise. Both tangents are (1, 0), so the cross product is 0 and the present code stops there. Yet a circle of radius 1.25 about (5, 1.25) touches the line at (5, 0) and the arc at (4, 2). That is exactly the kind of result FilletComputation is meant to carry.

Dropping the parallel check is not enough, because the lines after it all depend on an angle. halfAngle would be 0 and is refused by its own 1e-6 limit. Without that limit, the straight estimate would divide by sin(0), and the normals, which are what remains of the bisector across each tangent, would be zero vectors. A cusp therefore needs another way to decide two things: on which side of each leg the fillet lies, and which crossing of the offset curves is its centre.

The bend of the legs settles the side. I give each leg a signed curvature: 0 for a line, 1 / radius for an arc that departs counter-clockwise, and -1 / radius for one that departs clockwise. The leg with the larger value ends up on the left of the other, so the fillet lies to the right of that leg and to the left of the other one. In the example the values are 0 and 0.2, which gives the normals (0, 1) for the line and (0, -1) for the arc.

Once the normals are known, the offset step can stay as it is. offsetCurve already adds or subtracts the radii according to whether the arc's centre lies on the fillet's side. For the example it gives the line through (0, 1.25) and a circle of radius 6.25 about (0, 5). They cross at (-5, 1.25) and (5, 1.25), so the existing crossing functions do the work and need no special case of their own.

The choice between the two crossings does need a new rule, because the present one takes the candidate nearest to straightEstimate and a cusp has no such point. With exactly common tangents, the offset curves are symmetric about the line through the corner across the legs. One crossing therefore lies ahead of the corner and the other behind it, and the fillet needs the one ahead. I take the candidate furthest along the bisector, which is (5, 1.25) here, and it leads to the tangent points (5, 0) and (4, 2).

I considered tilting one tangent by a tiny angle so that a cusp passes through the existing path. That would put the straight estimate at an arbitrary and enormous distance, and the direction of the tilt would still have to come from the curvatures. Describing the corner explicitly is clearer, so I collect the two normals, the bisector and the optional estimate in one small struct. One function fills it for a corner with an angle and another fills it for a cusp.

The function for a corner with an angle keeps the present calculations and limits in their present order, and it is tried first. Any pair of legs that passes the angle checks today therefore gets the same normals, the same estimate and the same nearest-candidate rule. For two lines along +x and +y with radius 2, the centre is still (2, 2). The cusp function is only asked when the first one finds no angle.

This order also covers tangents that are only nearly parallel. A cross product of 1e-8 passes the 1e-9 check today but fails at the half-angle limit of 1e-6, and a constraint solver probably leaves errors of about that size. Such legs now count as a cusp too. Each leg's normal is taken across its own tangent, so a small difference between the two tangents does not shift either offset curve off its leg.

The refusals that remain are deliberate. A dot product of the tangents that is not positive means that the legs run straight on, and the negated comparison refuses NaN as well. A curvature difference of 1e-9 or less means two lines or two arcs along practically the same circle, with no gap between them. candidateCenters also returns nothing for two offset lines without an estimate, although the curvature check already prevents that combination.

Two arcs that bend the same way form a crescent, and its width limits the radius. With arcs of radius 5 and 10 about (0, 5) and (0, 10), a fillet of radius 2 gives offset circles of radius 7 and 8 and a centre at about (6.93, 6). Radius 6 gives circles of radius 11 and 4 whose centres are 5 apart, so they do not cross. At radius 5 they only touch opposite the corner. There the two tangent points lie on opposite sides of the centre and the cross product cannot tell the direction, so I require the centre to be more than 1e-9 ahead of the corner.

The clockwise flag needs no new formula. In the example, the vectors from the centre to the tangent points are (0, -1.25) and (-1, 0.75), and their cross product is -1.25, so the fillet runs clockwise on the side facing the corner. Swapping the legs reverses the sign. In a crescent the sign likewise follows which leg bends more, as long as the centre is ahead of the corner.

The change is visible to callers only through results where there were none. Both the fillet edit and the sketch editor's candidate check go through validatedFillet, so they should both start to accept cusps without further work. FilletComputation keeps its fields and their meaning. It still has to be checked whether an existing test expects nothing for a line and an arc that leave in one direction, since that is the behaviour the task asks to change.

A test should pin down the line and arc example with its centre, both tangent points and the clockwise flag, and then the same legs in the other order. The crescent should be covered at radius 2, where only the wider arc has internal tangency, and at radius 6, where nothing comes back. Two arcs that bend apart belong there as well. Beside these, I want two lines folding back, two legs on the same circle and a smooth line-to-arc joint to keep returning nothing, and the right-angle case to keep its centre at (2, 2).

@@ -2,9 +2,10 @@
  * Computes the arc that rounds a corner between two lines or arcs. Each element is reduced to a
  * leg, each leg is shifted by the fillet radius towards the inside of the corner, and the fillet
  * centre is where the shifted curves cross. Dropping that centre back onto the legs gives the
- * tangent points. computeFillet works on bare legs, and validatedFillet adds the checks that need
- * an arc's real sweep. A step that finds no solution returns nothing, and the callers pass that
- * on.
+ * tangent points. The legs may leave the corner at an angle, or at a cusp: in one direction, but
+ * with different bends, like a line and an arc that touch there. computeFillet works on bare
+ * legs, and validatedFillet adds the checks that need an arc's real sweep. A step that finds no
+ * solution returns nothing, and the callers pass that on.
  */
 #include "Sketch/Services/SketchFilletGeometry.hpp"
 
@@ -22,6 +23,9 @@
 
 // Positive when b lies counter-clockwise of a: (1, 0) and (0, 1) give 1, swapped they give -1.
 double filletCross(const Point2& a, const Point2& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The vector turned by 90 degrees counter-clockwise: (1, 0) gives (0, 1).
+Point2 leftOf(const Point2& v) { return Point2(-v.y(), v.x()); }
 
 // A leg moved sideways towards the fillet by the fillet radius.
 struct OffsetLine {
@@ -36,6 +40,72 @@
     bool isInternal = false;
 };
 using OffsetCurve = std::variant<OffsetLine, OffsetCircle>;
+
+// How the two legs lie around the corner: on which side of each leg the fillet sits, and what
+// tells its centre from the other crossing of the offset curves.
+struct CornerShape {
+    // Unit vectors across the first and the second leg, pointing to the fillet's side.
+    Point2 normals[2];
+    // The unit vector halfway between the departure tangents.
+    Point2 bisector{0, 0};
+    // The fillet centre as if both legs were straight. None at a cusp, where straight legs would
+    // lie on top of each other.
+    std::optional<Point2> straightEstimate;
+};
+
+// The shape of a corner whose legs leave at an angle; nothing when the tangents are parallel or
+// too close to it.
+std::optional<CornerShape> angledCorner(const Point2& corner, const Point2& t1, const Point2& t2, double radius) {
+    if (!(std::abs(filletCross(t1, t2)) > 1e-9)) return std::nullopt;
+    // Rounding can push the dot product just past 1 in size, where acos returns NaN, hence the
+    // clamp.
+    const double halfAngle = std::acos(std::clamp(t1.dot(t2), -1.0, 1.0)) / 2;
+    if (!(halfAngle > 1e-6)) return std::nullopt;
+    const Point2 sum = t1 + t2;
+    if (!(sum.norm() > 1e-9)) return std::nullopt;
+    CornerShape shape;
+    shape.bisector = sum / sum.norm();
+    const Point2 tangents[2] = {t1, t2};
+    for (int i = 0; i < 2; ++i) {
+        // Removing the part along the tangent leaves the direction across this leg towards the
+        // other. For tangents (1, 0) and (0, 1), the first leg's normal becomes (0, 1).
+        const Point2 n = shape.bisector - shape.bisector.dot(tangents[i]) * tangents[i];
+        if (!(n.norm() > 1e-12)) return std::nullopt;
+        shape.normals[i] = n / n.norm();
+    }
+    // At a right angle with radius 2 the estimate lies 2 / sin 45° ≈ 2.83 from the corner, at
+    // (2, 2).
+    shape.straightEstimate = Point2(corner + shape.bisector * radius / std::sin(halfAngle));
+    return shape;
+}
+
+// How sharply a leg bends to its left as it leaves the corner: 0 for a line, 1 / radius for an
+// arc that departs counter-clockwise and -1 / radius for one that departs clockwise.
+double leftwardCurvature(const FilletLeg& leg) {
+    const auto* arc = std::get_if<ArcLeg>(&leg);
+    if (!arc) return 0;
+    return arc->departsCounterClockwise ? 1 / arc->radius : -1 / arc->radius;
+}
+
+// The shape of a corner whose legs leave in one direction and part only because they bend
+// differently. Meant for tangents that angledCorner has found parallel.
+std::optional<CornerShape> cuspCorner(const FilletLeg& leg1, const FilletLeg& leg2, const Point2& t1,
+                                      const Point2& t2) {
+    // Opposite tangents mean that the legs run straight on, which leaves no corner to round. The
+    // negated comparison refuses NaN as well.
+    if (!(t1.dot(t2) > 0)) return std::nullopt;
+    // Two lines, or two arcs along the same circle, have no gap between them.
+    const double spread = leftwardCurvature(leg1) - leftwardCurvature(leg2);
+    if (!(std::abs(spread) > 1e-9)) return std::nullopt;
+    // The leg that bends further left has the gap on its right, the other one on its left.
+    const double side = spread > 0 ? -1 : 1;
+    const Point2 sum = t1 + t2;
+    CornerShape shape;
+    shape.bisector = sum / sum.norm();
+    shape.normals[0] = side * leftOf(t1);
+    shape.normals[1] = -side * leftOf(t2);
+    return shape;
+}
 
 // The normal must be a unit vector, perpendicular to the tangent and pointing to the fillet's
 // side.
@@ -79,7 +149,8 @@
     }
     // Distance from the first centre to the chord through both crossings; k is half that chord.
     // Two circles of radius 5 with centres (0, 0) and (6, 0) give a = 3 and k = 4, hence (3, -4)
-    // and (3, 4).
+    // and (3, 4). At a cusp both centres lie straight across the legs from the corner, so one
+    // crossing is ahead of the corner and the other behind it.
     const double a = (distance * distance + c1.radius * c1.radius - c2.radius * c2.radius) / (2 * distance);
     const double h2 = c1.radius * c1.radius - a * a;
     // The slack above can leave h2 slightly negative, which would make the square root NaN.
@@ -90,13 +161,15 @@
 }
 
 std::optional<std::vector<Point2>> candidateCenters(const OffsetCurve& o1, const OffsetCurve& o2,
-                                                    const Point2& straightEstimate) {
+                                                    const CornerShape& shape) {
     const auto* line1 = std::get_if<OffsetLine>(&o1);
     const auto* line2 = std::get_if<OffsetLine>(&o2);
-    // Two shifted lines meet in one point, which is exactly the estimate the caller has already
-    // worked out. Whenever a list is returned it is not empty, and computeFillet relies on that
-    // when it takes the front.
-    if (line1 && line2) return std::vector<Point2>{straightEstimate};
+    // Two shifted lines meet in one point, which is exactly the estimate in the shape. Whenever a
+    // list is returned it is not empty, and filletCenter relies on that when it takes the front.
+    if (line1 && line2) {
+        if (!shape.straightEstimate) return std::nullopt;
+        return std::vector<Point2>{*shape.straightEstimate};
+    }
     if (line1) return lineCircleCrossings(*line1, std::get<OffsetCircle>(o2));
     if (line2) return lineCircleCrossings(*line2, std::get<OffsetCircle>(o1));
     return circleCircleCrossings(std::get<OffsetCircle>(o1), std::get<OffsetCircle>(o2));
@@ -120,6 +193,27 @@
     return arc.center + away * arc.radius / away.norm();
 }
 
+// Picks the fillet's centre among the crossings of the offset curves.
+std::optional<Point2> filletCenter(const std::vector<Point2>& candidates, const Point2& corner,
+                                   const CornerShape& shape) {
+    Point2 center = candidates.front();
+    if (shape.straightEstimate) {
+        const Point2& estimate = *shape.straightEstimate;
+        for (const auto& candidate : candidates) {
+            if ((candidate - estimate).norm() < (center - estimate).norm()) center = candidate;
+        }
+        return center;
+    }
+    // At a cusp the legs open ahead of the corner, so the crossing furthest that way is the one.
+    for (const auto& candidate : candidates) {
+        if (shape.bisector.dot(candidate - center) > 0) center = candidate;
+    }
+    // A centre level with the corner fills the widest place between two arcs. Its tangent points
+    // lie opposite each other, and the fillet's direction would be undecided.
+    if (!(shape.bisector.dot(center - corner) > 1e-9)) return std::nullopt;
+    return center;
+}
+
 bool isInternalOffset(const OffsetCurve& curve) {
     const auto* circle = std::get_if<OffsetCircle>(&curve);
     return circle && circle->isInternal;
@@ -185,7 +279,7 @@
     const Point2 u = d / d.norm();
     // The radius direction turned by 90 degrees: at u = (1, 0), counter-clockwise departure heads
     // to (0, 1) and clockwise to (0, -1).
-    return arc.departsCounterClockwise ? Point2(-u.y(), u.x()) : Point2(u.y(), -u.x());
+    return arc.departsCounterClockwise ? leftOf(u) : Point2(-leftOf(u));
 }
 
 std::optional<FilletComputation> computeFillet(const Point2& corner, const FilletLeg& leg1, const FilletLeg& leg2,
@@ -194,37 +288,23 @@
     const auto t1 = departureTangent(leg1, corner);
     const auto t2 = departureTangent(leg2, corner);
     if (!t1 || !t2) return std::nullopt;
-    // Parallel tangents, whether the legs run straight on or fold back on each other, leave no
-    // corner to round.
-    if (!(std::abs(filletCross(*t1, *t2)) > 1e-9)) return std::nullopt;
-    // Rounding can push the dot product just past 1 in size, where acos returns NaN, hence the
-    // clamp.
-    const double halfAngle = std::acos(std::clamp(t1->dot(*t2), -1.0, 1.0)) / 2;
-    if (!(halfAngle > 1e-6)) return std::nullopt;
-    const Point2 sum = *t1 + *t2;
-    if (!(sum.norm() > 1e-9)) return std::nullopt;
-    const Point2 bisector = sum / sum.norm();
+    // Without an angle between the tangents, the legs can still part by their bends.
+    auto shape = angledCorner(corner, *t1, *t2, radius);
+    if (!shape) shape = cuspCorner(leg1, leg2, *t1, *t2);
+    if (!shape) return std::nullopt;
 
     std::optional<OffsetCurve> offsets[2];
     const FilletLeg* legs[2] = {&leg1, &leg2};
     const Point2 tangents[2] = {*t1, *t2};
     for (int i = 0; i < 2; ++i) {
-        // Removing the part along the tangent leaves the direction across this leg towards the
-        // other. For tangents (1, 0) and (0, 1), the first leg's normal becomes (0, 1).
-        const Point2 n = bisector - bisector.dot(tangents[i]) * tangents[i];
-        if (!(n.norm() > 1e-12)) return std::nullopt;
-        offsets[i] = offsetCurve(*legs[i], corner, tangents[i], n / n.norm(), radius);
+        offsets[i] = offsetCurve(*legs[i], corner, tangents[i], shape->normals[i], radius);
         if (!offsets[i]) return std::nullopt;
     }
-    // The centre as if both legs were straight. At a right angle with radius 2 it lies 2 / sin 45°
-    // ≈ 2.83 from the corner, at (2, 2). For arcs it merely picks the nearer of two crossings.
-    const Point2 straightEstimate = corner + bisector * radius / std::sin(halfAngle);
-    const auto candidates = candidateCenters(*offsets[0], *offsets[1], straightEstimate);
+    const auto candidates = candidateCenters(*offsets[0], *offsets[1], *shape);
     if (!candidates) return std::nullopt;
-    Point2 center = candidates->front();
-    for (const auto& candidate : *candidates) {
-        if ((candidate - straightEstimate).norm() < (center - straightEstimate).norm()) center = candidate;
-    }
+    const auto chosen = filletCenter(*candidates, corner, *shape);
+    if (!chosen) return std::nullopt;
+    const Point2 center = *chosen;
 
     const auto tp1 = legTangentPoint(leg1, corner, *t1, center);
     const auto tp2 = legTangentPoint(leg2, corner, *t2, center);
@@ -235,7 +315,9 @@
     result.tangentPoint2 = *tp2;
     result.center = center;
     // For legs along +x and +y with radius 2, the vectors from the centre are (0, -2) and (-2, 0);
-    // their cross product is -4, so the arc runs clockwise.
+    // their cross product is -4, so the arc runs clockwise. The same holds at a cusp: a line along
+    // +x and an arc of radius 5 about (0, 5) with radius 1.25 give (0, -1.25) and (-1, 0.75),
+    // whose cross product is -1.25.
     result.clockwise = filletCross(*tp1 - center, *tp2 - center) < 0;
     result.internalTangency1 = std::holds_alternative<ArcLeg>(leg1) && isInternalOffset(*offsets[0]);
     result.internalTangency2 = std::holds_alternative<ArcLeg>(leg2) && isInternalOffset(*offsets[1]);
